The connect failure cases try one system error number for each of four causes. Other numbers that should lead to the same causes, such as EPERM, are not tried, and neither is the catch-all cause `other`. Cover these, so that a wrong cause shown to the user is caught. For each case, also check that a later connect succeeds and a frame goes out.

The `Causes` list holds four rows: ENOENT, EACCES, EBUSY and ENOTTY, each paired with its own `ConnectError`. The test that uses them checks the kind and the words of the failure told to the view. The cable, however, is documented to sort open failures by groups of errno values: ENOENT, ENODEV, ENXIO and ENOTDIR mean no such port, EACCES and EPERM mean permission denied, ENOTTY and EINVAL mean not a serial port, and anything outside the groups is `other`. With one row per cause, an error number could fall out of its group, or the fallback could return the wrong kind, and these rows would still pass.

I extend the existing list instead of writing a separate test of the sorting function. The parameterised test already follows an error from the port's open through the cable to the view, and that is the path the user depends on. A row needs only a label, a number and the expected kind. For `other` I use two numbers, EIO and EMFILE, because they are realistic failures of an open and belong to none of the named groups. EBUSY stands alone in its group, so it needs no companion.

Take EPERM as an example. Today no row uses it, so if it were reported as `other`, the list would not show it. With the new row the expected kind is `permission_denied`, and such a result fails the kind check. EMFILE is the opposite case: its row expects `other`, so sorting it under `busy` by mistake would fail. In both cases the words must still equal the text given to the port, because the existing check compares them for every row.

The second gap is what happens after the failure. The present lines stop once the words are compared, so these cases say nothing about whether the cable can still be used. I add a second test on the same fixture, so it runs for every row. It makes the open fail, then calls `fail_opens` with error number 0, which lets opens succeed again, and connects to the same port. I keep this apart from the first test so that a failure's name says whether the cause or the recovery is wrong.

The recovery test pins the exact sequence of view calls: `set_event_cb`, `cable_connect_failed`, `cable_connected`. That rules out a stray `cable_disconnected` or a second failure notice. A connected state alone does not prove that the port works, so the test also sends a restart to all tubes and expects exactly one frame with command 0x20 on the line. Checking for a surplus frame means waiting for the line to go quiet, which adds a short delay to each of the eleven rows. I accept that cost because it shows that the transmitter really uses the newly opened port. Only the tests change, and the four existing rows keep their labels and expectations.

@@ -507,12 +507,42 @@
     EXPECT_EQ(failures[0].result.words(), text);
 }
 
+// A failure ends with its event: once the port can be opened again, the same connect event opens
+// it and frames reach the line.
+TEST_P(ConnectFailure, LeavesTheNextConnectWorking) {
+    const ConnectFailureCase& c = GetParam();
+    CommunicatorRig rig;
+    rig.port->fail_opens(c.error_number, std::string("cannot open the port: ") + std::strerror(c.error_number));
+    rig.view->raise("connect", {rig.line.slave_name()});
+    ASSERT_FALSE(rig.comm->cable().is_connected());
+
+    // Error number 0 lets opens succeed again.
+    rig.port->fail_opens(0, {});
+    rig.connect();
+    EXPECT_EQ(rig.view->calls(),
+              (std::vector<std::string>{"set_event_cb", "cable_connect_failed", "cable_connected"}));
+    // The frame shows that the port is really open, which the view's calls alone cannot.
+    send_probe(rig);
+    const auto sends = settled_sends(rig.line, 1);
+    ASSERT_EQ(sends.size(), 1u);
+    expect_frame(sends[0], ALL_TUBES, 0x20, {});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Causes, ConnectFailure,
     testing::Values(ConnectFailureCase{"no_such_port", ENOENT, ConnectError::no_such_port},
                     ConnectFailureCase{"permission_denied", EACCES, ConnectError::permission_denied},
                     ConnectFailureCase{"busy", EBUSY, ConnectError::busy},
-                    ConnectFailureCase{"not_a_serial_port", ENOTTY, ConnectError::not_a_serial_port}),
+                    ConnectFailureCase{"not_a_serial_port", ENOTTY, ConnectError::not_a_serial_port},
+                    // Other numbers the system may give for the same causes.
+                    ConnectFailureCase{"no_such_device", ENODEV, ConnectError::no_such_port},
+                    ConnectFailureCase{"no_such_device_or_address", ENXIO, ConnectError::no_such_port},
+                    ConnectFailureCase{"not_a_directory", ENOTDIR, ConnectError::no_such_port},
+                    ConnectFailureCase{"not_permitted", EPERM, ConnectError::permission_denied},
+                    ConnectFailureCase{"invalid_argument", EINVAL, ConnectError::not_a_serial_port},
+                    // Numbers with no cause of their own: the words alone say what happened.
+                    ConnectFailureCase{"input_output_error", EIO, ConnectError::other},
+                    ConnectFailureCase{"too_many_open_files", EMFILE, ConnectError::other}),
     [](const testing::TestParamInfo<ConnectFailureCase>& row) { return std::string(row.param.label); });
 
 // Complements the cases above, where the failure is injected: here the errors come from really
